The render tool and the tests drive the plug-in as a host would, but our host application refuses every createInstance request with kNotImplemented. A plug-in that asks for a message or an attribute list gets a null pointer, so code that exchanges messages cannot run under our tools.

Please make the host application hand out working messages and attribute lists under their published ids. Integers, floats, strings and binary data should be readable back under the name and type they were stored with. The objects must live as long as the plug-in holds references. Requests for other classes should still be refused as today.

HostApplication::createInstance ignores both ids. It sets *obj to null when obj is given and returns kNotImplemented, and its comment says as much: no messages, no attribute lists. Those two classes are what plug-ins mainly ask a VST3 host to create, because a plug-in cannot make them for itself in a way that its peer can rely on. Code that allocates a message therefore only ever takes its failure path under these tools.

The plug-in in this program is a single-component effect without a peer, so it probably does not depend on messages today. The need comes from the purpose of the host objects, which is to behave as a DAW does. A host that refuses the standard request is a poor stand-in for one that grants it, and a difference between the two would only show up in a real DAW.

The SDK headers of this program declare neither IMessage nor IAttributeList. I declare both in an unnamed namespace in this file, since this host is the only code that implements them and the change should stay inside it. The cost is that the ids and the method order are now stated here. Both are part of the binary interface, so they must be checked against the published interface before this is merged: a wrong slot order still compiles and then calls the wrong function.

Ownership is the main design question. HostObject counts references but never deletes, which suits objects that host code keeps on the stack or as members. A message made by createInstance has no such owner, because the plug-in receives the only pointer. Deriving from HostObject unchanged would leak every message, and keeping the objects in a list inside HostApplication would need a new member and would let them pile up for the whole run.

I therefore add a small base class, SharedObject, whose count starts at 1 and which deletes the object when release brings the count to 0. The decrement uses acquire and release ordering, unlike the relaxed count in HostObject, because here the last release really destroys something, and release is documented as callable from any thread. Its destructor is virtual so that the derived object is destroyed correctly. It is declared after the interface methods are inherited, so it takes slots behind those the plug-in calls and moves none of them.

Creation goes through one helper, createObject. It makes the object, asks it for the requested interface through queryInterface, and then releases its own reference. If the interface matches, the count goes from 1 to 2 and back to 1, and the plug-in holds that one reference. If it does not match, the count falls to 0, the object is deleted, *obj is null and the caller gets kNoInterface. A null obj for a known class comes back as kInvalidArgument from the same queryInterface, so the helper needs no check of its own.

An attribute list maps a name to one value that is an integer, a float, a UTF-16 string or a block of bytes. A std::variant fits this well, because the stored value knows its type and std::get_if yields a null pointer for any other type. Four separate maps would also work, but then one name could hold an integer and a string at the same time, and setting the second would not replace the first. With a single map, the latest set call for a name wins whatever its type.

The getters return kResultFalse when the name is absent or holds another type, and they leave the output arguments alone in that case. I do not convert between integers and floats. A conversion would hide a mismatch between the writer and the reader, which is just the kind of mistake a test host should bring out. A null name is kInvalidArgument when storing and simply not found when reading.

getString takes its buffer size in bytes, not in UTF-16 units, and this is easy to get wrong. The code divides by sizeof(TChar) and reserves one unit for the terminator. A buffer too small to hold even the terminator is answered with kInvalidArgument. A longer text is cut to fit and still returns kResultOk, so the result is always terminated. The cut counts units, so it can split a surrogate pair, which I accept for a tool.

getBinary copies nothing out. It returns a pointer into the stored vector together with its size, because its signature gives the caller no buffer to fill. That pointer holds until the same name is set again or the list is destroyed, and the comment on the declaration says so. setBinary takes its own copy of the bytes, so the plug-in may reuse its buffer immediately. It accepts a null pointer only together with a size of 0.

A message owns one attribute list, made together with it. getAttributes returns that list without adding a reference, so the caller borrows it and must not release it. A plug-in that wants to keep the attributes longer can call addRef on them. The message only releases its own reference in its destructor, so such a list outlives the message. The message id is copied into a std::string, and a null id becomes the empty string, so getMessageID never returns null.

Take a request with the IMessage id as both cid and iid. Under the present lines *obj becomes null and the result is kNotImplemented. Under the new lines *obj is a message with one reference, the result is kResultOk, and release returns 0 and frees it. If the plug-in stores the integer 48000 under "rate" in its attributes, getInt returns 48000 with kResultOk, while getFloat for "rate" returns kResultFalse. If it stores u"latency", 7 units long, and reads it into an 8-byte buffer, there is room for 4 units, so it receives "lat" and the terminator.

Requests with any other class id still reach the two final statements, so they get a null pointer and kNotImplemented exactly as before. Callers that pass a HostApplication as context only notice a difference if the plug-in asks for one of the two classes. The opening comment of the file needs a sentence about these objects, since their lifetime differs from that of the other host objects it describes.

Tests should pin down the round trip of all four types, the refusal to read a value as another type, and the replacement of a value by one of a different type. They should also cover the truncated string with its terminator, a known class asked for an unsupported interface, and an unknown class id. One lifetime case is worth having as well: take the attributes of a message, call addRef on them, release the message, and check that the values can still be read. Run with a leak checker, the same case also shows that the last release really frees the list.

@@ -3,16 +3,166 @@
  * fixed-capacity lists for one block's parameter changes and events, recorders for edit gestures
  * and restart requests, and a run loop fired by hand. Host code fills the lists through add,
  * addNoteOn and addNoteOff, and the plug-in reads them back by index. The interface methods answer
- * a full list with kResultFalse or a null queue.
+ * a full list with kResultFalse or a null queue. The host application also creates messages and
+ * attribute lists on request; unlike the other objects here, those are deleted when their last
+ * reference is released.
  */
 #include "common/host_objects.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quarnel::tools {
 
 using namespace vst3;
+
+namespace {
+
+// The two interfaces that a plug-in obtains through IHostApplication::createInstance. They are
+// declared here because only this host implements them. The method order is the slot order of the
+// binary interface and must not change.
+class IAttributeList : public FUnknown {
+public:
+    static constexpr Iid iid = Iid::fromWords(0x1E5F0AEB, 0xCC7F4533, 0xA2544011, 0x38AD5EE4);
+
+    virtual tresult setInt(CString id, int64 value) = 0;             // [main thread]
+    virtual tresult getInt(CString id, int64& value) = 0;            // [main thread]
+    virtual tresult setFloat(CString id, double value) = 0;          // [main thread]
+    virtual tresult getFloat(CString id, double& value) = 0;         // [main thread]
+    virtual tresult setString(CString id, const TChar* string) = 0;  // [main thread]
+    // The size counts bytes, not UTF-16 units, and includes the terminating zero.
+    virtual tresult getString(CString id, TChar* string, uint32 sizeInBytes) = 0;       // [main thread]
+    virtual tresult setBinary(CString id, const void* data, uint32 sizeInBytes) = 0;    // [main thread]
+    // The pointer stays valid until the same id is set again or the list is deleted.
+    virtual tresult getBinary(CString id, const void*& data, uint32& sizeInBytes) = 0;  // [main thread]
+
+protected:
+    ~IAttributeList() = default;
+};
+
+class IMessage : public FUnknown {
+public:
+    static constexpr Iid iid = Iid::fromWords(0x936F033B, 0xC6C047DB, 0xBB0882F8, 0x13C1E613);
+
+    virtual FIDString getMessageID() = 0;         // [main thread]
+    virtual void setMessageID(FIDString id) = 0;  // [main thread]
+    // Borrowed: the caller gets no reference of its own.
+    virtual IAttributeList* getAttributes() = 0;  // [main thread]
+
+protected:
+    ~IMessage() = default;
+};
+
+// The counterpart of HostObject for objects that no host code owns: the count starts at 1 for the
+// creator, and the object deletes itself when it drops to 0.
+template <class Interface>
+class SharedObject : public Interface {
+public:
+    // [any thread]
+    tresult queryInterface(const TUID iid, void** obj) override {
+        if (obj == nullptr) return kInvalidArgument;
+        if (FUnknown::iid.matches(iid) || Interface::iid.matches(iid)) {
+            *obj = static_cast<Interface*>(this);
+            addRef();
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    // [any thread]
+    uint32 addRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
+    // Acquire and release, so that the deleting thread sees what the other holders wrote.
+    // [any thread]
+    uint32 release() override {
+        const uint32 left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (left == 0) delete this;
+        return left;
+    }
+
+protected:
+    SharedObject() = default;
+    // Virtual for the delete in release; its vtable slots follow those of the interface.
+    virtual ~SharedObject() = default;
+
+private:
+    std::atomic<uint32> refs_{1};
+};
+
+// Each id holds one value of one type; setting it again replaces both.
+class HostAttributeList final : public SharedObject<IAttributeList> {
+public:
+    tresult setInt(CString id, int64 value) override { return store(id, value); }
+    tresult getInt(CString id, int64& value) override { return load(id, value); }
+    tresult setFloat(CString id, double value) override { return store(id, value); }
+    tresult getFloat(CString id, double& value) override { return load(id, value); }
+    tresult setString(CString id, const TChar* string) override;
+    tresult getString(CString id, TChar* string, uint32 sizeInBytes) override;
+    tresult setBinary(CString id, const void* data, uint32 sizeInBytes) override;
+    tresult getBinary(CString id, const void*& data, uint32& sizeInBytes) override;
+
+private:
+    using Attribute = std::variant<int64, double, std::u16string, std::vector<uint8>>;
+
+    template <class Value>
+    tresult store(CString id, Value value) {
+        if (id == nullptr) return kInvalidArgument;
+        values_.insert_or_assign(std::string(id), Attribute(std::move(value)));
+        return kResultOk;
+    }
+
+    // Null when the id is unknown or holds a value of another type.
+    template <class Value>
+    const Value* find(CString id) const {
+        if (id == nullptr) return nullptr;
+        const auto it = values_.find(id);
+        return it != values_.end() ? std::get_if<Value>(&it->second) : nullptr;
+    }
+
+    template <class Value>
+    tresult load(CString id, Value& value) const {
+        const Value* stored = find<Value>(id);
+        if (stored == nullptr) return kResultFalse;
+        value = *stored;
+        return kResultOk;
+    }
+
+    std::map<std::string, Attribute, std::less<>> values_;
+};
+
+class HostMessage final : public SharedObject<IMessage> {
+public:
+    HostMessage() : attributes_(new HostAttributeList) {}
+    // Only drops the message's own reference, so a plug-in that added one keeps the list.
+    ~HostMessage() override { attributes_->release(); }
+
+    FIDString getMessageID() override { return id_.c_str(); }
+    void setMessageID(FIDString id) override { id_ = id != nullptr ? id : ""; }
+    IAttributeList* getAttributes() override { return attributes_; }
+
+private:
+    std::string id_;
+    HostAttributeList* attributes_;
+};
+
+// On success the caller holds the only reference; if the object lacks the interface, the release
+// deletes it again.
+template <class Object>
+tresult createObject(const TUID iid, void** obj) {
+    auto* object = new Object;
+    const tresult result = object->queryInterface(iid, obj);
+    object->release();
+    return result;
+}
+
+} // namespace
 
 tresult MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
     if (numBytesRead != nullptr) *numBytesRead = 0;
@@ -199,6 +349,36 @@
         timer.handler->onTimer();
 }
 
+tresult HostAttributeList::setString(CString id, const TChar* string) {
+    if (string == nullptr) return kInvalidArgument;
+    return store(id, std::u16string(string));
+}
+
+tresult HostAttributeList::getString(CString id, TChar* string, uint32 sizeInBytes) {
+    if (string == nullptr || sizeInBytes < sizeof(TChar)) return kInvalidArgument;
+    const std::u16string* text = find<std::u16string>(id);
+    if (text == nullptr) return kResultFalse;
+    // A longer text is cut to leave room for the terminator: 8 bytes hold 3 units and the zero.
+    const std::size_t units = std::min<std::size_t>(text->size(), sizeInBytes / sizeof(TChar) - 1);
+    std::copy_n(text->data(), units, string);
+    string[units] = 0;
+    return kResultOk;
+}
+
+tresult HostAttributeList::setBinary(CString id, const void* data, uint32 sizeInBytes) {
+    if (data == nullptr && sizeInBytes > 0) return kInvalidArgument;
+    const auto* first = static_cast<const uint8*>(data);
+    return store(id, std::vector<uint8>(first, first + sizeInBytes));
+}
+
+tresult HostAttributeList::getBinary(CString id, const void*& data, uint32& sizeInBytes) {
+    const std::vector<uint8>* stored = find<std::vector<uint8>>(id);
+    if (stored == nullptr) return kResultFalse;
+    data = stored->data();
+    sizeInBytes = static_cast<uint32>(stored->size());
+    return kResultOk;
+}
+
 tresult HostApplication::queryInterface(const TUID iid, void** obj) {
     if (obj == nullptr) return kInvalidArgument;
     if (FUnknown::iid.matches(iid) || IHostApplication::iid.matches(iid)) {
@@ -228,8 +408,11 @@
     return kResultOk;
 }
 
-tresult HostApplication::createInstance(TUID, TUID, void** obj) {
-    // This host offers no objects of its own (no messages, no attribute lists).
+tresult HostApplication::createInstance(TUID cid, TUID iid, void** obj) {
+    // For these two classes the class id is the id of the interface itself.
+    if (IMessage::iid.matches(cid)) return createObject<HostMessage>(iid, obj);
+    if (IAttributeList::iid.matches(cid)) return createObject<HostAttributeList>(iid, obj);
+    // This host offers no other classes.
     if (obj != nullptr) *obj = nullptr;
     return kNotImplemented;
 }
